Some account window tests misreport a missing dialog box. When the question for a move, a group delete or leaving a changed node never appears, the test still looks up that box's buttons after the failed check and reads past the end of the recorded boxes, so the run may crash instead of reporting the failure. The test that saves over another copy's change has a related fault: on later passes, its text check can be met by the box from an earlier pass. A missing box should give a clean failure at the right place, with today's expectations kept.

The helper expectSeen opens with ASSERT_LT on the index and the size of dialogs.seen(). As its own comment says, a fatal assertion leaves only the helper, and the calling test carries on with its next check. In three tests that next check is dialogs.seen()[1].buttons or dialogs.seen()[2].buttons, with the same index the helper has just found to be missing. seen() returns a const reference to a std::vector, so indexing past its end is undefined behaviour. The assertion protects the helper's own reads and nothing after them.

Take the rename test with a regression in which the drop moves zhang3 without asking. The only box recorded is the rename input, so seen() has size 1. expectSeen(1, ...) reports that 1 is not less than 1 and returns. The test then evaluates dialogs.seen()[1].buttons and dialogs.seen()[1].defaultButton on a vector with one element. The likely results are a crash or a comparison against garbage, and either can bury the one useful message. With the new lines, the same call reports the missing index and returns, and the test goes on to the shape() check without touching the absent record.

The loop over the other copy's statements has a different form of the same weakness. It compares dialogs.last().text with the refusal text, but it never checks that the current pass produced a box. Suppose the second pass, where the other copy changes zhang to ZHANG, shows no refusal. The last record is then still the refusal from the first pass, the text is equal, and the check passes. The scripted dialogs do fail a test for an answer left unused at the end, so the problem would not go entirely unnoticed. That failure says nothing about which pass was wrong, though, and a later pass can consume the leftover Ok.

For the first problem, I let expectSeen take the expected buttons and default button as optional arguments and compare them behind its own assertion. Callers then have no reason to index the vector again, and every read of the record depends on a single bounds check. Both arguments default to std::nullopt, so existing calls with four arguments compile and check exactly what they did. An omitted value means that the test makes no claim about it, which is better than a default of Ok that would quietly add an expectation to calls that never stated one.

I considered putting an ASSERT_GT on the size before each direct lookup. That would also be safe, but it would repeat the helper's bounds check in three tests, and the next test written in the same pattern could forget it. Checking HasFatalFailure after the helper has the same drawback. Making the whole test stop is also not what the helper's comment describes: the later checks on the tree and the stored rows can still tell something useful when a box is missing.

For the loop, I record the number of boxes just before the Ok is queued and require exactly one more after the guarded save. This has to be an ASSERT_EQ, because reading last() makes sense only once the count is known to have grown. On the first pass the present code also has no guarantee that any box exists at all, and the same assertion covers that. If it fires, the seed row is not put back, which does no harm because the test ends there. SCOPED_TRACE already names the statement of the other copy, so the failure points at the right pass.

The types need no conversion code. platform::Yes | platform::No is an int, which is what DialogButtons is, and platform::No is a DialogButton. std::optional comes in through the dialogs header, and the file already uses it. The helper's comment has to grow, since it should now tell the next author to pass button expectations to the helper instead of reading seen() after it.

No expectation is dropped. The move question must still offer Yes and No with No as its default, and the group delete and leave questions must still offer Yes and No. I claim no default button for those last two, because the present checks state none. The one new demand is that each pass of the loop shows exactly one box. This should hold with the program as it stands, since the comment there already describes the refusal as one box and only one Ok is queued per pass.

@@ -105,15 +105,24 @@
     bool saveEnabled() const { return w->SB_Save->isEnabled() && w->SB_Cancel->isEnabled(); }
     bool saveDisabled() const { return !w->SB_Save->isEnabled() && !w->SB_Cancel->isEnabled(); }
 
-    void expectSeen(size_t index, const QString &caption, const QString &text, DialogIcon icon)
+    // Buttons and default button are compared only where the test gives them.
+    void expectSeen(size_t index, const QString &caption, const QString &text, DialogIcon icon,
+                    std::optional<platform::DialogButtons> buttons = std::nullopt,
+                    std::optional<platform::DialogButton> defaultButton = std::nullopt)
     {
         // A fatal assertion here leaves only this helper; the calling test carries on with its
-        // next check.
+        // next check. What a test expects of the box's buttons is therefore passed in and checked
+        // behind the assertion: reading seen()[index] after this call would run past the end
+        // when the box never came.
         ASSERT_LT(index, dialogs.seen().size());
         const SeenDialog &d = dialogs.seen()[index];
         EXPECT_EQ(d.caption, caption);
         EXPECT_EQ(d.text, text);
         EXPECT_EQ(d.icon, icon);
+        if (buttons)
+            EXPECT_EQ(d.buttons, *buttons);
+        if (defaultButton)
+            EXPECT_EQ(d.defaultButton, *defaultButton);
     }
 
     std::unique_ptr<TFmAccount> w;
@@ -297,9 +306,8 @@
     // Dropping onto wang counts as dropping onto HR; the box asks with No as its default, and Yes
     // moves the node in the tree only.
     EXPECT_TRUE(w->UserTreeDragDrop(node("财务/zhang3"), node("HR/wang"))); // an account stands for its group
-    expectSeen(1, "请您确认！", "您确认要将用户【zhang3】移动到用户组【HR】吗？", DialogIcon::Question);
-    EXPECT_EQ(dialogs.seen()[1].buttons, platform::Yes | platform::No);
-    EXPECT_EQ(dialogs.seen()[1].defaultButton, platform::No);
+    expectSeen(1, "请您确认！", "您确认要将用户【zhang3】移动到用户组【HR】吗？", DialogIcon::Question,
+               platform::Yes | platform::No, platform::No);
     EXPECT_EQ(shape(), QStringList({"HR", "HR/wang", "HR/zhang3", "系统管理员", "系统管理员/admin", "财务", "财务/li"}));
     EXPECT_TRUE(w->CHB_Disable->isChecked()); // the move keeps the unsaved tick
     EXPECT_TRUE(saveEnabled());
@@ -386,8 +394,8 @@
     w->SB_DeleteClick();
     // The question lists the group's accounts sorted, and Yes removes the group from the tree at
     // once, queuing each name in DeleteList for 保存.
-    expectSeen(1, "警告！", "您确认要删除用户组【财务】及该组下所有用户吗？\nli、wang、zhang", DialogIcon::Question);
-    EXPECT_EQ(dialogs.seen()[1].buttons, platform::Yes | platform::No);
+    expectSeen(1, "警告！", "您确认要删除用户组【财务】及该组下所有用户吗？\nli、wang、zhang", DialogIcon::Question,
+               platform::Yes | platform::No);
     EXPECT_EQ(node("财务"), nullptr);
     EXPECT_EQ(w->DeleteList, QStringList({"li", "wang", "zhang"}));
     EXPECT_TRUE(saveEnabled());
@@ -444,8 +452,8 @@
     // tree as edited.
     dialogs.answer(platform::No);
     select("财务/zhang");
-    expectSeen(2, "请您确定！", "您刚才对帐号的改动还未保存，要先保存再进行其它操作吗？", DialogIcon::Question);
-    EXPECT_EQ(dialogs.seen()[2].buttons, platform::Yes | platform::No);
+    expectSeen(2, "请您确定！", "您刚才对帐号的改动还未保存，要先保存再进行其它操作吗？", DialogIcon::Question,
+               platform::Yes | platform::No);
     EXPECT_TRUE(accounts().contains("li|财务|1"));
     EXPECT_TRUE(saveDisabled()); // zhang itself is unchanged
 
@@ -667,10 +675,13 @@
         w->CHB_DisableClick();
         testing_support::runOn(env.location(), QString::fromUtf8(otherCopy));
         const QStringList before = accounts();
+        const size_t seen = dialogs.seen().size();
         dialogs.answer(platform::Ok);
         // The refusal comes back as one box with the text below, answered with the queued Ok, and
-        // tLogin keeps what it held before the save.
+        // tLogin keeps what it held before the save. The count comes first: without a box in this
+        // pass, last() would still be the refusal of the pass before.
         RunGuarded([&] { w->SB_SaveClick(); });
+        ASSERT_EQ(dialogs.seen().size(), seen + 1);
         EXPECT_EQ(dialogs.last().text, QStringLiteral("数据已被其他用户修改或删除，请刷新后再试。"));
         EXPECT_EQ(accounts(), before);
         // zhang is put back as seeded so that the next pass starts from the same row.
